Sorting the packed records of one place moves and reads them more than it needs to. Each radix pass that splits a part writes its records to `scratch` and then straight back again. When all records of a part share several leading bytes, as ranges of one network do, the part is counted anew for each such byte, and a large part of equal ranges goes through the remaining bytes and then a comparison sort. On large databases this is avoidable memory traffic. Please cut both costs, keeping the sorted result in the same array and the interface as it is.

`SortPackedFrom` is a radix sort from the first byte on. It counts the records by the byte at `index`, scatters them into `scratch` in that order, copies all of them back to `begin`, and then recurses into every part of more than one record with `index + 1`. Parts of at most `kComparisonSortMax` records go to `std::sort`, and so does any part that has reached index 16, where no byte is left.

The copy back is the first cost. It exists mainly so that the next level finds its input at `begin`, yet the next level usually scatters those records out again at once. Take 200 records whose first byte splits them into two parts of 100, each of which splits at the next byte into parts of at most 64. Today the first pass writes 200 records out and 200 back, and the second level does the same, so 800 records are written, not counting the comparison sorts.

The second cost is how shared bytes are handled. When one count equals `count`, the function calls itself with `index + 1` and learns one more byte from another full read. Two characters make a byte, so 100 ranges that all begin with "192.168." share four bytes. If they differ in the ninth or tenth character, the part is read at indexes 0, 1, 2 and 3 only to find that nothing splits, and it first splits at index 4, on the fifth read.

Equal ranges are the extreme case. A part of 100 identical packed ranges is counted at each of the indexes 0 to 15, and at index 16 it still goes to `std::sort`, which compares ranges that are already known to be equal. The header says that records with equal packed ranges are equal records here, so their order is moot and that last sort achieves nothing.

For the copying, I let the two arrays change roles from one level to the next. `SortPackedFrom` takes the array that holds the records, a spare array of the same room, and a flag, `to_spare`, that says where the sorted result must end up. After a scatter the parts lie in the spare array, so the recursion gets the arrays exchanged and the flag inverted. If the caller wants the result in `records`, the child sees that array as its spare and is told to deliver there; if the caller wants it in `spare`, the child already holds it in the right place.

In the 200-record example the first pass writes 200 records to the spare array, the second level scatters them back into the original one, and the parts of at most 64 are then sorted in place, because `to_spare` is false again. That is 400 records written instead of 800. With a single splitting level, the parts are sorted in the spare array and copied home, which is the same two writes per record as today. So no record is moved by scatters and copies more often than now, and from two levels on it is moved less.

Exchanging the arrays has one trap. The present loop skips parts of one record, which is right while everything has already been copied back. Once the scatter leaves the records in the spare array, a lone record may still have to travel to the other one, so the loop must visit every part that is not empty. The base case then copies the part over when `to_spare` is set. Forgetting this would leave stale records in the output, and only for inputs in which some byte value occurs once.

For shared bytes, I keep the count as the way to notice that a byte does not split, and only then look further ahead. A helper, `FirstDifferingByte`, ORs together the XOR of each range with the first one. The leading zero bits of the result, divided by 8, give the first byte in which any two ranges differ, or 16 when there is none. `std::countl_zero` from `<bit>` does this, and the headers already rely on C++20. The index it returns is always beyond the current one, since the count has just shown that this byte is shared as well, so the recursion still ends.

In the "192.168." example the part is now counted at index 0, scanned once to find 4, and counted at index 4: three reads instead of five. The 100 identical ranges are counted once and scanned once, and the index is then 16. The base case sorts only when `index` is below that bound, so they stay as they are. I could run the scan before every count instead, but then every part that splits at once would pay for a read it does not need. The price of my order is one extra read when exactly one byte is shared; with two shared bytes it is even, and beyond that it wins.

An alternative would be a radix sort from the last byte, which exchanges arrays naturally. It would have to go through all 16 bytes for all records, though, and would lose the early handover of small parts to the comparison sort, which is the strength of the present approach. Keeping the order of passes and changing only where the records lie is the smaller step.

`SortPacked` keeps its signature. It starts at index 0 with `to_spare` false, so the sorted records end up between `begin` and `end` as its header promises. A call with at most 64 records still does not touch `scratch`. For larger calls the contents left behind in `scratch` can differ from today. The header describes it only as room for as many records, so probably nobody reads it afterwards, but the use in the record order is worth checking.

A test should compare the outcome with a plain `std::sort` by `range` for 64 and 65 records, for inputs that split on one, two and three levels so that the result has to come from either array, and for parts that hold a single record. It should also cover a long shared prefix, a difference that lies only in the low word, and more than 64 identical ranges. Filling `scratch` with recognisable wrong records beforehand would expose any part that is never brought home.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <string>
 
@@ -13,45 +14,73 @@
 // Parts of at most this many records are sorted by comparison.
 constexpr size_t kComparisonSortMax = 64;
 
+// The bytes of a packed range.
+constexpr int kPackedBytes = 16;
+
 // Byte `index` of a packed range, two characters, from the first.
 unsigned PackedByte(const PackedRange& range, int index) {
   const std::uint64_t word = index < 8 ? range.high : range.low;
   return static_cast<unsigned>(word >> (56 - 8 * (index % 8))) & 0xFFu;
 }
 
-// Sorts [begin, end) by packed range from byte `index` on, all records
-// sharing the bytes before it: a radix sort by one byte a pass, from the
-// first, through `scratch`, room for as many records. Parts of a few
-// records are left to a comparison sort.
-void SortPackedFrom(RawRecord* begin, RawRecord* end, RawRecord* scratch,
-                    int index) {
-  const auto count = static_cast<size_t>(end - begin);
-  if (count <= kComparisonSortMax || index == 16) {
-    std::sort(begin, end, [](const RawRecord& a, const RawRecord& b) {
-      return a.range < b.range;
-    });
+// The first byte in which the packed ranges of [begin, end), at least one
+// record, are not all the same; kPackedBytes when they are all equal.
+int FirstDifferingByte(const RawRecord* begin, const RawRecord* end) {
+  const PackedRange first = begin->range;
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  for (const RawRecord* r = begin; r != end; ++r) {
+    high |= r->range.high ^ first.high;
+    low |= r->range.low ^ first.low;
+  }
+  if (high != 0) return std::countl_zero(high) / 8;
+  if (low != 0) return 8 + std::countl_zero(low) / 8;
+  return kPackedBytes;
+}
+
+// Sorts the `count` records at `records` by packed range from byte `index`
+// on, all sharing the bytes before it, and leaves them at `spare`, room for
+// as many records, when `to_spare`, else at `records`: a radix sort by one
+// byte a pass, from the first. A pass moves the records once, to the other
+// array, and their parts are sorted from there, the arrays' roles exchanged.
+// Parts of a few records are left to a comparison sort.
+void SortPackedFrom(RawRecord* records, RawRecord* spare, size_t count,
+                    int index, bool to_spare) {
+  RawRecord* const end = records + count;
+  if (count <= kComparisonSortMax || index == kPackedBytes) {
+    // With no byte left the ranges are equal, and in order as they are.
+    if (index < kPackedBytes) {
+      std::sort(records, end, [](const RawRecord& a, const RawRecord& b) {
+        return a.range < b.range;
+      });
+    }
+    if (to_spare) std::copy(records, end, spare);
     return;
   }
   std::array<std::uint32_t, 257> starts{};
-  for (const RawRecord* r = begin; r != end; ++r) {
+  for (const RawRecord* r = records; r != end; ++r) {
     ++starts[PackedByte(r->range, index) + 1];
   }
   if (std::find(starts.begin(), starts.end(), count) != starts.end()) {
-    // All records share this byte too.
-    SortPackedFrom(begin, end, scratch, index + 1);
+    // All records share this byte too, and perhaps more after it: go on at
+    // the first that tells them apart.
+    SortPackedFrom(records, spare, count, FirstDifferingByte(records, end),
+                   to_spare);
     return;
   }
   std::partial_sum(starts.begin(), starts.end(), starts.begin());
   std::array<std::uint32_t, 256> next;
   std::copy(starts.begin(), starts.end() - 1, next.begin());
-  for (const RawRecord* r = begin; r != end; ++r) {
-    scratch[next[PackedByte(r->range, index)]++] = *r;
+  for (const RawRecord* r = records; r != end; ++r) {
+    spare[next[PackedByte(r->range, index)]++] = *r;
   }
-  std::copy(scratch, scratch + count, begin);
+  // The parts now lie at `spare`: even one of a single record may have to
+  // be brought back.
   for (size_t byte = 0; byte < 256; ++byte) {
-    if (starts[byte + 1] - starts[byte] > 1) {
-      SortPackedFrom(begin + starts[byte], begin + starts[byte + 1],
-                     scratch + starts[byte], index + 1);
+    const size_t part = starts[byte + 1] - starts[byte];
+    if (part > 0) {
+      SortPackedFrom(spare + starts[byte], records + starts[byte], part,
+                     index + 1, !to_spare);
     }
   }
 }
@@ -86,7 +115,8 @@
 }
 
 void SortPacked(RawRecord* begin, RawRecord* end, RawRecord* scratch) {
-  SortPackedFrom(begin, end, scratch, 0);
+  SortPackedFrom(begin, scratch, static_cast<size_t>(end - begin), 0,
+                 /*to_spare=*/false);
 }
 
 void SortMostlyPacked(const ParsedLines& lines, const Collator& collator,
